Simplify the handling of formula references in the evaluator. Frame::Reference repeats the same three leading arguments for every reason a reference cannot be resolved. It decides in two separate places whether parameter values come from the call or from the referenced formula's defaults, and it mixes the cycle and limit checks with the nested evaluation. This makes the function hard to follow, and the cache key and the evaluated values could drift apart. Please make the parameter choice once and let the function read as a short sequence of steps. Results, messages and the order of checks must stay the same.

Frame::Reference answers opcode 70, and most of its length is not about answering it. The steps that matter are resolving the security, finding the formula and its line, looking for an earlier evaluation, and evaluating when there is none. They are surrounded by repeated argument lists and by a long block inside `if (!evaluated)`. I want those steps to be readable in order, with no change in what a reference pushes or reports.

The most visible repetition is the call to Unresolved. Eleven returns in this function pass `ref, kind, periodOrField` and differ only in the final text. Those three values are fixed once the operand is decoded, so only the reason carries information. A local lambda named `unresolved` that takes just the reason removes the noise, and each failing check then reads as a condition and its explanation.

The more serious duplication is the choice of parameter values. The loop that fills `key.paramBits` picks `args[k]` or `referenced->params[k].defaultValue` depending on `argCount`. Further down, the copy of the formula gets `args[k]` written into its defaults, again depending on `argCount`. The key says which evaluation a cached result belongs to, and the copy determines what was really evaluated. The two agree today, but only because two separate conditions happen to say the same thing. If someone changed one of them, the cache could return lines computed with other parameters.

I settle the choice once, directly after the check that the argument count still fits the formula. When `argCount` is zero, `args` is filled from the defaults of the referenced formula. A non-zero `argCount` has by then been compared with `referenced->params.size()`, so from there on `args` holds exactly one value per parameter in both cases. The key loop and the nested evaluation can both use `args` without asking where it came from.

Take a referenced formula with two parameters whose defaults are 5 and 10, called without arguments. At present `args` is empty, the key loop takes the defaults and stores the bits 0x40A00000 and 0x41200000, and the copy is left as it is. With the new lines `args` becomes 5 and 10, the key holds the same two bit patterns, and the copy has 5 and 10 assigned over 5 and 10. The key and the evaluated record are therefore the same as before.

Now take the same formula called with 12 and 26. Today the key gets 0x41400000 and 0x41D00000, and the copy's defaults are overwritten with 12 and 26. In the new form the default-filling step is skipped because `argCount` is 2, and both uses read 12 and 26 from `args`. A call that passes 5 and 10 explicitly still shares its key with the call that passes nothing, as it does now, because the key records values and not their origin.

The filling must come after the count check and not before it. If three arguments arrive for a formula that now has two parameters, the function must still answer "the formula's parameters have changed", and the condition for that stays exactly as it is. A formula without parameters called without arguments leaves `args` empty, so the key has no parameter bits and the assignment loop does nothing.

The block under `if (!evaluated)` does two different jobs. First it decides whether an evaluation is allowed at all: the formula must not already be in `s_.active`, the chain must be shorter than `kMaxReferenceDepth`, and the number of evaluations must be below `kMaxReferenceEvaluations`. Then it carries out the evaluation. I move the first job into a function, EvaluationRefusal, that returns the reason as a `std::string_view`, empty when nothing stands in the way. The reasons are string literals, so the returned view stays valid for as long as the caller needs it.

The order of these three checks matters, because a formula that is both in the chain and at the depth limit has to report "it refers back to itself". I keep the order and both `>=` comparisons. The function takes the session as const, which makes it plain that asking the question has no side effect. The counter `referenceEvaluations` is incremented only once the evaluation goes ahead, so a refused reference still does not use up the allowance.

The second job becomes EvaluateReferenced. It counts the evaluation, copies the record, sets the parameter values, enters the formula in the active chain, runs a nested Frame, leaves the chain and adds the result to the session. The period comes from `key.period`, which the caller has set from the same `period` it used for loading the series. The nested frame keeps its own scope, so it is still destroyed before `active.pop_back()`. If Run throws, the chain entry is not popped, which is the case today as well, and I do not want to alter error behaviour in a simplification.

Making these two steps private members of Frame would be the obvious alternative, but that means new declarations in evaluator_internal.h for something only this function needs. Free functions in the unnamed namespace are enough, since Frame's constructor and Run are public and Session exposes the chain, the counter and AddReference. Unresolved is a private member, so the shortened form of that call has to be a lambda inside Reference and cannot be a free function beside the others.

The `pushEmpty` lambda can go too. It has a single caller, the `kRefFormulaDouble` case, and its own `bars` variable serves nothing else. Pushing the empty series directly in that branch is clearer. I deliberately do not route this case through `unresolved`, although that would be shorter: today it pushes an empty series without giving any reason, and going through Unresolved would make the evaluation report a failed reference. The branch also stays ahead of the security lookup.

No caller has to change. The evaluator's instruction loop calls `Reference(in)` and stops only when it returns false, and the paths I touch all return true, as they do now. The signatures of Reference and Unresolved stay as declared. The copy of the record now always has its parameter defaults assigned, which costs a short loop next to copying the whole record.

Tests should pin the behaviour that this restructuring could upset. One should reference a parameterised formula without arguments and with arguments equal to its defaults, and expect the same line from both. Another should pass different arguments and expect the line of the formula with those values. A self-referring formula should give an empty line with "it refers back to itself", and a changed parameter count should give its own message. Existing tests of references should pass unchanged, since no text, limit or result differs.

@@ -49,6 +49,36 @@
     return b;
 }
 
+// Why the formula of `key` may not be evaluated now; empty when it may. A formula already being
+// evaluated further out would reach itself again; a chain this deep, or this many referenced
+// evaluations, is taken for the same.
+std::string_view EvaluationRefusal(const Session& s, const ReferenceKey& key) {
+    for (const auto& [typeClass, name] : s.active)
+        if (typeClass == key.typeClass && name == key.name) return "it refers back to itself";
+    if (static_cast<int>(s.active.size()) >= kMaxReferenceDepth) return "references nested too deep";
+    if (s.referenceEvaluations >= kMaxReferenceEvaluations) return "too many referenced evaluations";
+    return {};
+}
+
+// Evaluates `formula` over `series` with the values `params` (one per parameter) and enters the
+// result in the session under `key`.
+EvaluatedReference& EvaluateReferenced(Session& s, const ReferenceKey& key, const FormulaRecord& formula,
+                                       const std::vector<float>& params, const CodeEntry& security,
+                                       const Series& series) {
+    ++s.referenceEvaluations;
+    FormulaRecord copy = formula;
+    for (size_t k = 0; k < copy.params.size(); ++k) copy.params[k].defaultValue = params[k];
+    EvaluatedReference result;
+    result.key = key;
+    s.active.emplace_back(key.typeClass, key.name);
+    {
+        Frame nested(s, copy, security, series, key.period);
+        result.ok = nested.Run(result.lines);
+    }
+    s.active.pop_back();
+    return s.AddReference(std::move(result));
+}
+
 }  // namespace
 
 bool Frame::Unresolved(const ReferenceEntry& ref, uint8_t kind, uint8_t field, std::string_view why) {
@@ -82,19 +112,18 @@
         if (e.slot >= 0 || !e.value.isNumber()) return Fail(EvalFailure::kDamaged, "a reference argument is not a number");
         args[static_cast<size_t>(k)] = e.value.number;
     }
-    const int32_t bars = static_cast<int32_t>(series_.bars.size());
-    auto pushEmpty = [&] {
-        Push(FormulaValue::EmptySeries(bars, &s_.pool));
+    if (kind == opcode::kRefFormulaDouble) {
+        Push(FormulaValue::EmptySeries(static_cast<int32_t>(series_.bars.size()), &s_.pool));
         return true;
-    };
-    if (kind == opcode::kRefFormulaDouble) return pushEmpty();
+    }
+    auto unresolved = [&](std::string_view why) { return Unresolved(ref, kind, periodOrField, why); };
 
     std::optional<CodeEntry> target = ResolveStock(s_, security_, ref.stockText());
-    if (!target) return Unresolved(ref, kind, periodOrField, "unknown security");
+    if (!target) return unresolved("unknown security");
 
     if (kind == opcode::kRefStockField) {
         const Series* other = s_.Load(target->id, period_);
-        if (!other) return Unresolved(ref, kind, periodOrField, "no data");
+        if (!other) return unresolved("no data");
         Push(AlignQuoteField(*other, periodOrField, series_, period_, &s_.pool));
         return true;
     }
@@ -102,52 +131,35 @@
     // Formula reference.
     const Period period = periodOrField != 0 ? PeriodFromNumber(periodOrField) : period_;
     std::shared_ptr<const FormulaRecord> referenced = s_.FindFormula(static_cast<uint32_t>(ref.type), ref.formulaNameText());
-    if (!referenced) return Unresolved(ref, kind, periodOrField, "no such formula");
+    if (!referenced) return unresolved("no such formula");
     // Arguments were counted against the formula when this one was compiled; it may have changed since.
     if (argCount != 0 && argCount != referenced->params.size())
-        return Unresolved(ref, kind, periodOrField, "the formula's parameters have changed");
+        return unresolved("the formula's parameters have changed");
+    // Without arguments the formula's defaults stand; from here on there is one value per parameter.
+    if (argCount == 0)
+        for (const FormulaParam& p : referenced->params) args.push_back(p.defaultValue);
     int line = ref.lineNameText().empty() ? static_cast<int>(referenced->outputs.size()) - 1
                                           : referenced->findLine(ref.lineNameText());
-    if (line < 0) return Unresolved(ref, kind, periodOrField, "no such line");
+    if (line < 0) return unresolved("no such line");
 
     ReferenceKey key;
     key.security = target->id;
     key.period = period;
     key.typeClass = FormulaTypeClass(referenced->type);
     key.name = AsciiUpper(referenced->nameText());
-    for (size_t k = 0; k < referenced->params.size(); ++k)
-        key.paramBits.push_back(FloatBits(argCount ? args[k] : referenced->params[k].defaultValue));
+    for (float value : args) key.paramBits.push_back(FloatBits(value));
 
     const Series* other = s_.Load(target->id, period);
-    if (!other) return Unresolved(ref, kind, periodOrField, "no data");
+    if (!other) return unresolved("no data");
 
     EvaluatedReference* evaluated = s_.FindReference(key);
     if (!evaluated) {
-        // A formula already being evaluated further out would reach itself again; a chain this
-        // deep, or this many referenced evaluations, is taken for the same.
-        for (const auto& [typeClass, name] : s_.active)
-            if (typeClass == key.typeClass && name == key.name) return Unresolved(ref, kind, periodOrField, "it refers back to itself");
-        if (static_cast<int>(s_.active.size()) >= kMaxReferenceDepth)
-            return Unresolved(ref, kind, periodOrField, "references nested too deep");
-        if (s_.referenceEvaluations >= kMaxReferenceEvaluations)
-            return Unresolved(ref, kind, periodOrField, "too many referenced evaluations");
-        ++s_.referenceEvaluations;
-
-        FormulaRecord copy = *referenced;
-        if (argCount)
-            for (size_t k = 0; k < copy.params.size(); ++k) copy.params[k].defaultValue = args[k];
-        EvaluatedReference result;
-        result.key = key;
-        s_.active.emplace_back(key.typeClass, key.name);
-        {
-            Frame nested(s_, copy, *target, *other, period);
-            result.ok = nested.Run(result.lines);
-        }
-        s_.active.pop_back();
-        evaluated = &s_.AddReference(std::move(result));
+        const std::string_view refusal = EvaluationRefusal(s_, key);
+        if (!refusal.empty()) return unresolved(refusal);
+        evaluated = &EvaluateReferenced(s_, key, *referenced, args, *target, *other);
     }
-    if (!evaluated->ok) return Unresolved(ref, kind, periodOrField, "the formula has no result");
-    if (line >= static_cast<int>(evaluated->lines.size())) return Unresolved(ref, kind, periodOrField, "no such line");
+    if (!evaluated->ok) return unresolved("the formula has no result");
+    if (line >= static_cast<int>(evaluated->lines.size())) return unresolved("no such line");
     const FormulaValue& value = evaluated->lines[static_cast<size_t>(line)];
     if (other == &series_) {
         Push(CopyOf(value));
